The real-server download test covers only transfers that succeed. Nothing here checks a download that has to fail against lighttpd. Such a download must report an error and leave neither a finished archive nor a partial file behind, because a stale partial file would be picked up by the next attempt.

Please cover a file the server does not have and a file one byte over the size limit, each both from nothing and on top of a partial file. Successful downloads should also be checked for leaving no partial file, and a partial file that could not be written in full should fail the test.

The test compares the downloaded bytes with the source and then looks in the access log for the expected status, either 206 or 200. Both are success outcomes. The downloader has a second half to its contract: when a download fails, it throws an exception with the failure text and deletes the partial file. That half matters most against a server whose answers nobody here wrote, so it belongs beside the existing cases.

The leftover file is the real danger. The downloader resumes from whatever sits at `partial_path(destination)`. If a failed attempt left its partial file there, the next attempt would send a ranged request on top of data that was already judged bad. A test that only looks for an exception would miss this, so each failing case also has to look at the disk afterwards.

I choose two kinds of failure. The first is a name that does not exist in the served folder, which lighttpd answers with 404. The second is the existing archive with a size limit too small for it, which the downloader's constructor accepts as its third argument. The first is refused by the server and the second by the downloader itself, so they probably reach the cleanup by different routes. Each runs with 0 held bytes and with 40000 held bytes, which makes four rows.

For the limit I take `m_bytes.size() - 1`. The archive is 300000 bytes, so the limit is 299999, the largest value the file still exceeds. The resumed row is the interesting one: after 40000 held bytes only 260000 remain to be sent, and 260000 is under 299999. A downloader that compared just the remaining length with the limit, and never counted the held bytes, would accept the file. This row would then fail, because no exception arrives. I do not add a row with the limit equal to the file size, since the downloader's description does not say outright that an equal value passes.

Take the missing file with 40000 held bytes as an example. Today no row asks for it, so a downloader that kept `.absent.vlplugin.part` after the 404 would pass the whole test. With the new case, `failure` has to be non-empty, `absent.vlplugin` must not exist in the target folder, and neither may its partial file. If the partial file survives, the second `QFile::exists` check fails under the row name "missing file over a partial one".

I keep the failing cases in a slot of their own instead of adding columns to `download`. That function checks the returned path, the bytes, the total and the first percentage, and none of these has a meaning when the call throws. Mixing the two would put most of its checks behind a condition. A separate data-driven slot leaves the success checks as they are and reads as one statement about failure.

For the exception I catch `std::exception` and keep its text. I do not name a concrete type, because the downloader may wrap the HTTP layer's error in its own; the HTTP layer's error is a `std::runtime_error`, and the other failures probably derive from the standard base as well. I also do not compare the wording. What matters here is that a failure is reported with some text, and the exact message is better pinned down where it is produced. Pausing and cancelling are a different matter, since they keep the partial file on purpose, and no case here triggers them.

The access log needs some care. For the missing file I wait until the log has an entry and require the first one to contain " 404 ", with the same surrounding spaces that the success rows use. This proves that the failure came from the server's answer and not, for example, from a refused connection. For the size limit I check no status. The downloader may drop the connection before the body is complete, and whether lighttpd logs such a transfer is not something this test should depend on. Those rows carry an empty `QString()`, and a comment gives the reason.

Both slots need a partial file in place, so the block that writes it becomes a small helper, `place_partial`. The present block checks that the file opens but ignores what `write` returns. If the write came up short, the test would go on with fewer held bytes than the row claims. The helper returns true only if the file opens, all `held` bytes are accepted and the flush succeeds, and the callers wrap it in `QVERIFY`. The file is still closed before the download starts, because the `QFile` goes out of scope when the helper returns.

The success path gains one check too: after the bytes have been compared, the partial file must be gone. The archive passes through that file on its way to the destination, so a leftover would mean that the last step copied the data without tidying up. The check applies to the resumed and the fresh download alike. The comment at the top of the file should mention the failing downloads, since it describes what the test does, and `<exception>` is included for the new catch clause.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file of pseudo-random bytes from a local lighttpd, once from nothing and once on
  * top of a partial file, and compares the result byte for byte. The server's access log then tells
- * which HTTP status the transfer really got.
+ * which HTTP status the transfer really got. Downloads that have to fail (a file the server does not
+ * have, a file over the size limit) must report an error and leave no file behind.
  */
 #include "core/plugin/plugin_downloader.h"
 #include "lighttpd_server.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using velisto::plugin::PluginDownloader;
 
@@ -24,6 +27,15 @@
 private:
     QTemporaryDir m_site;
     QByteArray m_bytes;
+
+    // Writes the first `held` bytes where the downloader looks for earlier data. The file is closed
+    // on return, before the download starts. False when not all of them could be written.
+    bool place_partial(const QString &destination, qsizetype held) const
+    {
+        QFile partial(PluginDownloader::partial_path(destination));
+        return partial.open(QIODevice::WriteOnly) && partial.write(m_bytes.left(held)) == qint64(held)
+               && partial.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,13 +70,8 @@
         QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
         QTemporaryDir target;
         const QString destination = target.filePath(QStringLiteral("plugin.vlplugin"));
-        if (held > 0) {
-            // Placed where the downloader looks for earlier data. The file is closed at the end of
-            // this block, so its bytes are written out before the download starts.
-            QFile partial(PluginDownloader::partial_path(destination));
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-            partial.write(m_bytes.left(held));
-        }
+        if (held > 0)
+            QVERIFY(place_partial(destination, held));
         PluginDownloader downloader(QUrl(server.base_url() + QStringLiteral("/plugin.vlplugin")), destination);
         // Starts below any real percentage, so the first report can be told from later ones.
         double first_percent = -1;
@@ -78,6 +85,7 @@
         QFile result(destination);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QVERIFY(result.readAll() == m_bytes);
+        QVERIFY(!QFile::exists(PluginDownloader::partial_path(destination)));
         QCOMPARE(last_total, qint64(m_bytes.size()));
         // When resuming, the first report must already count the held bytes: 100 * 40000 / 300000
         // is about 13.3. For a fresh download the bound is 0, which still fails if no report came.
@@ -87,6 +95,55 @@
         QTRY_COMPARE(server.access_log().size(), 1);
         QVERIFY2(server.access_log().constFirst().contains(status), qPrintable(server.access_log().constFirst()));
     }
+
+    void failed_download_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("held");
+        QTest::addColumn<qint64>("size_limit");
+        QTest::addColumn<QString>("status");
+        const QString absent = QStringLiteral("absent.vlplugin");
+        const QString present = QStringLiteral("plugin.vlplugin");
+        const QString not_found = QStringLiteral(" 404 ");
+        const qint64 full_limit = PluginDownloader::SIZE_LIMIT;
+        const qint64 small_limit = m_bytes.size() - 1;
+        QTest::addRow("missing file") << absent << qsizetype(0) << full_limit << not_found;
+        QTest::addRow("missing file over a partial one") << absent << qsizetype(40000) << full_limit << not_found;
+        // No status here: the downloader may drop the connection early, and the server need not log
+        // such a transfer.
+        QTest::addRow("one byte over the limit") << present << qsizetype(0) << small_limit << QString();
+        QTest::addRow("over the limit when resumed") << present << qsizetype(40000) << small_limit << QString();
+    }
+
+    void failed_download()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, held);
+        QFETCH(qint64, size_limit);
+        QFETCH(QString, status);
+        LighttpdServer server(m_site.path());
+        QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
+        QTemporaryDir target;
+        const QString destination = target.filePath(name);
+        if (held > 0)
+            QVERIFY(place_partial(destination, held));
+        PluginDownloader downloader(QUrl(server.base_url() + QLatin1Char('/') + name), destination, size_limit);
+        QString failure;
+        try {
+            downloader.download();
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!failure.isEmpty());
+        // A partial file left here would be resumed by the next attempt.
+        QVERIFY(!QFile::exists(destination));
+        QVERIFY(!QFile::exists(PluginDownloader::partial_path(destination)));
+        if (!status.isEmpty()) {
+            QTRY_VERIFY(!server.access_log().isEmpty());
+            const QString entry = server.access_log().constFirst();
+            QVERIFY2(entry.contains(status), qPrintable(entry));
+        }
+    }
 };
 
 VELISTO_TEST_CLASS(TestRealServerDownload)
